The log headers declare line_stamp, level_name and in_module as functions that any code may call, yet no test here checks their results directly. They are only exercised through whole lines and the level filter, so a failure there does not say which one is wrong. I want direct checks: the bracketed stamp is in UTC and cuts fractions of a second, even at the end of a year; each level has its exact name; and a module covers itself and everything inside it, but not its parent, siblings or lookalike names. The behaviour of the logger stays as it is.

The header comment of this test presents format_line, file_stamp and passes as its subjects, and the tests follow that choice. file_stamp gets exact expected strings in the fixture that sets a zone far from UTC. Its counterpart line_stamp, declared beside it in log_time.hpp, has no expectation of its own. The same holds for level_name and in_module, which log_line.hpp declares next to format_line and passes. All three are public, so other code can call them without going through the larger functions.

The cause is simply that the larger functions are compared as a whole. In EveryLevelHasItsName, Level::Error is expected to give "[2026-01-05][14:03:07][t][ERROR] m\n". If that comparison fails, the stamp, the target, the level name or the separators could be at fault, and the reader has to compare two strings to find out which. If level_name returned a wrong word while format_line took its text from somewhere else, this table would not notice at all. Probably format_line does use level_name, but the test should not depend on that.

For level_name I extend the existing table instead of writing a second one. Each row gains the bare name, so Level::Warn stands beside both "WARN" and the full line "[2026-01-05][14:03:07][t][WARN] m\n". A separate test would repeat the list of five levels, and the two lists could drift apart when a level is added. The loop then makes two expectations per row, and the whole-line comparison keeps its present strings. level_name returns a std::string_view, which compares directly with the const char* in the table, so no conversion is needed.

For line_stamp the right home is LogLineInOtherZone, because a stamp made from local time would only be caught when the zone differs from UTC. The first input is fixed_time(), which is 14:03:07.900 UTC, and the expected result is "[2026-01-05][14:03:07]". That instant already shows that the fraction is cut, because rounding to the nearest second would give 14:03:08.

The second input for line_stamp is 999 ms past 23:59:59 on 31 December 2025, and it must give "[2025-12-31][23:59:59]". Rounding up would give "[2026-01-01][00:00:00]", where every field has changed, and using local time in the test zone would give "[2026-01-01][08:59:59]". One instant therefore separates both mistakes from the right answer. The present fixture has no expectation on line_stamp for either input. The milliseconds convert implicitly to the clock's own time point, since system_clock is at least that fine on the usual standard libraries.

in_module deserves its own table because the filter adds a second rule on top of it: an error passes whether or not its target is covered, so a result from passes mixes severity with coverage. Called directly, in_module shows coverage alone. "app::db::tds::tls" lies inside "app::db::tds" and must give true, while "app::db::tdsx" must give false, although a plain prefix comparison would accept it. I also include a module of a single segment, where "app::db" is inside "app" but "application" is not.

The remaining negative rows cover other ways to get the comparison wrong. The parent "app::db" is not inside "app::db::tds", which fails if the two arguments are swapped. The sibling "app::db::watcher" shares only the parent. "other::app::db::tds" contains the module's whole path, but at the end, so a search anywhere in the string would wrongly accept it. I leave out empty strings and targets with a single stray colon, because the declared contract says nothing about them and a test should not invent a rule. Each failure message prints both target and module, since otherwise the loop would only show true against false.

The header comment has to change too, because it lists what is checked and would otherwise omit these three functions. No new include is needed: log_line.hpp and log_time.hpp are already included, and the chrono literals are used the same way in the neighbouring stamp test. The expectations follow the formats and rules that the two headers document, so nothing in the logger itself should need to move.

@@ -3,7 +3,8 @@
  * joins a UTC stamp, the target, the level name and the message, after control characters are
  * escaped and an oversized message is cut in the middle. file_stamp gives the same moment in a
  * form fit for file names, and passes decides by level and target. The time is handed in by the
- * tests, so whole lines can be compared.
+ * tests, so whole lines can be compared. The smaller parts, line_stamp, level_name and in_module,
+ * also have checks of their own, so that a failure there names the part that is wrong.
  */
 #include "src/platform/log/log_line.hpp"
 
@@ -57,6 +58,14 @@
             "restart_watcher called — restarting file watcher\n");
 }
 
+TEST_F(LogLineInOtherZone, LineStampIsUtcAndCutsTheFraction) {
+  // fixed_time lies 900 ms past the second; rounding would show 08 here.
+  EXPECT_EQ(line_stamp(fixed_time()), "[2026-01-05][14:03:07]");
+  using namespace std::chrono;
+  // Rounding up or using local time would both move this stamp into the next year.
+  EXPECT_EQ(line_stamp(sys_days{2025y / December / 31} + 23h + 59min + 59s + 999ms), "[2025-12-31][23:59:59]");
+}
+
 TEST_F(LogLineInOtherZone, FileStampIsUtcAndSortable) {
   EXPECT_EQ(file_stamp(fixed_time()), "2026-01-05_14-03-07");
   // Just before midnight UTC is already the next day in JST; the stamp must not follow.
@@ -69,13 +78,19 @@
 TEST(LogLine, EveryLevelHasItsName) {
   const struct {
     Level level;
+    const char* name;
     const char* line;
   } cases[] = {
-      {Level::Error, "[2026-01-05][14:03:07][t][ERROR] m\n"}, {Level::Warn, "[2026-01-05][14:03:07][t][WARN] m\n"},
-      {Level::Info, "[2026-01-05][14:03:07][t][INFO] m\n"},   {Level::Debug, "[2026-01-05][14:03:07][t][DEBUG] m\n"},
-      {Level::Trace, "[2026-01-05][14:03:07][t][TRACE] m\n"},
+      {Level::Error, "ERROR", "[2026-01-05][14:03:07][t][ERROR] m\n"},
+      {Level::Warn, "WARN", "[2026-01-05][14:03:07][t][WARN] m\n"},
+      {Level::Info, "INFO", "[2026-01-05][14:03:07][t][INFO] m\n"},
+      {Level::Debug, "DEBUG", "[2026-01-05][14:03:07][t][DEBUG] m\n"},
+      {Level::Trace, "TRACE", "[2026-01-05][14:03:07][t][TRACE] m\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_line(fixed_time(), "t", c.level, "m"), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(level_name(c.level), c.name);
+    EXPECT_EQ(format_line(fixed_time(), "t", c.level, "m"), c.line);
+  }
 }
 
 // Characters that could end a line or steer a terminal are written as visible escapes, so one
@@ -132,6 +147,26 @@
   EXPECT_EQ((kept.size() - kept.find("...]") - 4) % 2, 0u);
 }
 
+// Coverage alone, without the level rule that passes adds to it.
+TEST(LogLevelFilter, AModuleCoversItselfAndWhatLiesInside) {
+  const struct {
+    const char* target;
+    const char* module;
+    bool covered;
+  } cases[] = {
+      {"app::db", "app", true},
+      {"application", "app", false},
+      {"app::db::tds", "app::db::tds", true},
+      {"app::db::tds::tls", "app::db::tds", true},
+      {"app::db::tds::tls::handshake", "app::db::tds", true},
+      {"app::db::tdsx", "app::db::tds", false},        // merely shares the prefix
+      {"app::db", "app::db::tds", false},              // the parent
+      {"app::db::watcher", "app::db::tds", false},     // a sibling
+      {"other::app::db::tds", "app::db::tds", false},  // the same path, but not from the start
+  };
+  for (const auto& c : cases) EXPECT_EQ(in_module(c.target, c.module), c.covered) << c.target << " in " << c.module;
+}
+
 TEST(LogLevelFilter, InfoAndAboveExceptErrorOnlyModules) {
   // A target here covers itself and whatever follows it after "::", so tls takes in tls::handshake
   // but not tlsx. Covered targets pass errors only.
